The expression reader tests never give `Over` a `partition_by` that is actually a list or a malformed value. A regression that merged an empty list with no list, reordered the partition expressions, or changed the error for a bad `partition_by` would go unnoticed. Please cover null, empty and two-element `partition_by` values as they are built, and the messages for a non-array value and a bad element.

The `Over` rows in the message table touch `partition_by` once, with null next to a null `order_by`, and they expect an empty message. An empty message from `read_message` only means that the read succeeded, so that row says nothing about what ends up in the `Over` value. No input supplies a real array for `partition_by`, and none supplies a value of the wrong type.

The distinction matters because `partition_by` is declared as `std::optional<std::vector<Expression>>`. An empty optional and an optional holding an empty vector are different values, and they compare as different. With the null input the reader should leave the optional empty, while `"partition_by":[]` should give an optional that holds a vector of size zero. This follows from `read_optional`, which returns none only for null and hands everything else to the list reader. A reader that treated `[]` as null would still satisfy the null row in the table today.

I split the coverage by what each helper can observe. Failures belong in the table, because the table compares exact messages, and three rows after the missing `options` row are enough. Successful reads go in a separate test that uses `read_ok` and inspects the `Over` payload, since adding more rows with an empty message would only repeat that the input is accepted. I check that each result holds a value and that `get_if` is not null before using the pointer, so a failed read stops the test cleanly instead of dereferencing null.

The failing inputs cover two levels. A single expression written without brackets is a map, so it should give "invalid type: map, expected a sequence". The bare string `"a"` should give the same form of message with the string shown in it. That is a plausible slip, because a column name looks like something one could partition by. An array holding one valid expression followed by `7` should give "invalid type: integer `7`, expected string or map". This pins down that the element's own error comes back without a prefix and that a valid first element does not hide a later bad one. These texts follow from the shared list reader and from the enum form that expressions use, so no reader code has to change.

For the successful reads, the null input should leave both `partition_by` and `order_by` empty and still read `GroupsToRows`. The empty array should leave `partition_by` present with no elements. For a list naming node "b" and then node "a", I expect two elements equal to `make_column("b", "b")` and `make_column("a", "a")`, in that order. Putting "b" first means that sorting the list would fail the test, and the size assertion guards the element access. The same input omits `order_by`, so it also shows that a partition list does not bring an ordering with it.

@@ -96,6 +96,12 @@
       {R"({"Over":{"input":)" E R"(,"options":"GroupsToRows"}})", ""},
       {R"({"Over":{"input":)" E R"(,"partition_by":null,"order_by":null,"options":"GroupsToRows"}})", ""},
       {R"({"Over":{"input":)" E "}}", "missing field `options`"},
+      {R"({"Over":{"input":)" E R"(,"partition_by":)" E R"(,"options":"Explode"}})",
+       "invalid type: map, expected a sequence"},
+      {R"({"Over":{"input":)" E R"(,"partition_by":"a","options":"Explode"}})",
+       "invalid type: string \"a\", expected a sequence"},
+      {R"({"Over":{"input":)" E R"(,"partition_by":[)" E R"(,7],"options":"Explode"}})",
+       "invalid type: integer `7`, expected string or map"},
       {R"({"Over":{"input":)" E R"(,"order_by":[[)" E "]," S R"(],"options":"Explode"}})", ""},
       {R"({"Over":{"input":)" E R"(,"order_by":[],"options":"Explode"}})", "invalid length 0, expected a tuple of size 2"},
       {R"({"Over":{"input":)" E R"(,"order_by":[[)" E R"(]],"options":"Explode"}})",
@@ -173,5 +179,37 @@
   EXPECT_TRUE(sc->ignore_nulls);
 }
 
+TEST(ExpressionReader, OverPartitionByIsBuiltAsWritten) {
+  // null leaves both optionals empty.
+  auto none = read_ok(R"({"Over":{"input":)" E R"(,"partition_by":null,"order_by":null,"options":"GroupsToRows"}})",
+                      read_expr);
+  ASSERT_TRUE(none);
+  const auto* n = none.value().get_if<Expression::Over>();
+  ASSERT_NE(n, nullptr);
+  EXPECT_FALSE(n->partition_by.has_value());
+  EXPECT_FALSE(n->order_by.has_value());
+  EXPECT_EQ(n->options, WindowMapping::GroupsToRows);
+
+  // An empty array is a present list without elements, not an empty optional.
+  auto empty = read_ok(R"({"Over":{"input":)" E R"(,"partition_by":[],"options":"Explode"}})", read_expr);
+  ASSERT_TRUE(empty);
+  const auto* e = empty.value().get_if<Expression::Over>();
+  ASSERT_NE(e, nullptr);
+  ASSERT_TRUE(e->partition_by.has_value());
+  EXPECT_TRUE(e->partition_by->empty());
+
+  // Several expressions keep their order.
+  auto two = read_ok(R"({"Over":{"input":)" E R"(,"partition_by":[{"Value":{"Node":"b"}},)" E R"(],"options":"Explode"}})",
+                     read_expr);
+  ASSERT_TRUE(two);
+  const auto* t = two.value().get_if<Expression::Over>();
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->partition_by.has_value());
+  ASSERT_EQ(t->partition_by->size(), 2u);
+  EXPECT_EQ(t->partition_by->at(0), make_column("b", "b"));
+  EXPECT_EQ(t->partition_by->at(1), make_column("a", "a"));
+  EXPECT_FALSE(t->order_by.has_value());
+}
+
 }  // namespace
 }  // namespace tavlo
